The contract floor tests check a refusal's message but not its error kind. They also stop at the refusal: no check shows that a refused store is accepted again once its floor is put right, although both refusal messages tell the operator to do that. Refused writes are tried only over a stored floor, not an unset one. Cover the kind of each refusal, the recovery after it (including opening the store again), and refused writes on an unset floor, on every store kind the suite runs on. Existing checks must stay.

The table in expect_floor_verdicts stores a floor text, runs check_storage_contract_floor and compares the message when the call throws. That pins the wording well, but it says nothing about which QueueErrorKind the caller receives. The two refused rows are different failures: "3" is a well-formed level above this build, and "two" is not a level at all. A host that branches on kind() needs that difference as much as a person reading the log needs the text.

The second gap is what happens after a refusal. The message for "3" says to lower the floor from a process that is already current, and the message for "two" says to set a whole number. These are instructions to an operator, yet the loop moves straight on to the next stored text. The reopening test likewise ends at EXPECT_THROW, so it never shows that the store can be opened again.

For the kind, I extend the Case struct with an optional QueueErrorKind. It is nullopt for the two accepted rows, ContractUnsupported for "3" and Config for "two". The error header supports both: contract_unsupported takes a required and a supported level, which are the two numbers in the first message, and the second message starts with "config error". I could guess the kind from the text inside the catch block, but then the test would derive its expectation from the value it is checking. A column in the table keeps each expectation beside its input.

For recovery inside the loop, I store "2" after each refused row and require the check to pass. Take the row "two": today the loop stores it, sees the config error and finishes. With the change it also compares the kind with Config, stores "2", and expects no exception from the same handle. An implementation that remembered only the config error on the handle would pass the present loop and fail the new one. Accepted rows leave the loop body through continue, so they are unaffected.

The refused writes need more care. The present loop tries levels 1 and 3 while "3" is stored, and confirms that the setting still reads "3". This cannot catch a refused write of level 3 that stores its value anyway, because the result would look identical. With the floor unset, the same attempt would leave "3" where nothing should be, and the comparison with an absent value would fail. Level 1 is already caught over a stored "3", but it is worth trying in both states.

Since both states need the same attempts, I move that loop into a helper, expect_refused_writes, which takes the setting expected afterwards as an optional string. Copying the loop would be shorter to think about, but it would leave two versions of one rule to keep in step. The helper keeps the rule's comment, the Config check and both levels, and it adds the level to the failure output of the setting comparison. Its expected value has the type storage_get_setting returns, so an unset floor is just std::nullopt.

To reach the unset state in the middle of the function, I call storage_delete_setting, which the storage operations header already declares for every backend. I do not assert on its return value, because this test is about the floor and not about deletion. Instead, the check must accept the store and read_contract_floor must return 2, as the function already expects of a store whose floor was never set. If the deletion did nothing, the stored "2" would satisfy those two lines, but the helper would then find "2" instead of an absent value and fail. Afterwards "3" is stored and the existing sequence continues to the accepted write of level 2.

In the reopening test I keep the EXPECT_THROW and continue from there. The setting must still read "3", so a refused opening has not altered the floor. Then the handle that was already open writes level 2, which is the situation the refusal message describes, and open_again must succeed. On Redis the fixture's open_again calls migrate_storage explicitly, and on the SQL stores opening migrates as well, so this goes through the full opening path and not only the check function.

The remaining changes are small. The file needs the optional header, and the comment above expect_floor_verdicts should mention the kind and the recovery. I leave the message texts exactly as they are, including their runs of spaces, because they are compared character for character. I expect the new checks to hold on all three backends, since they rest on rules the present checks already state: "2" is accepted, levels 1 and 3 may not be written, and level 2 may replace "3".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -16,23 +17,41 @@
 namespace tarvel {
 namespace {
 
-// Stores each floor text and checks the verdict of check_storage_contract_floor.
+// Only this build's level may be written; a refused write changes nothing:
+// the setting still holds `stored` (nullopt: unset).
+void expect_refused_writes(const Storage& storage, const std::optional<std::string>& stored) {
+  for (uint32_t level : {1u, 3u}) {
+    try {
+      write_contract_floor(storage, level);
+      ADD_FAILURE() << "level " << level << " was written";
+    } catch (const QueueError& e) {
+      EXPECT_EQ(e.kind(), QueueErrorKind::Config);
+    }
+    EXPECT_EQ(storage_get_setting(storage, "contract:min_sdk"), stored) << "level " << level;
+  }
+}
+
+// Stores each floor text and checks the verdict of check_storage_contract_floor,
+// the kind of each refusal included, and that a floor put right is accepted.
 void expect_floor_verdicts(const Storage& storage,
                            const std::function<void(const std::string&)>& store_floor) {
   EXPECT_NO_THROW(check_storage_contract_floor(storage));  // unset
   struct Case {
     std::string stored;
-    std::string error;  // empty: accepted
+    std::string error;                   // empty: accepted
+    std::optional<QueueErrorKind> kind;  // nullopt: accepted
   };
   const Case cases[] = {
-      {"2", ""},
-      {" +1 ", ""},
+      {"2", "", std::nullopt},
+      {" +1 ", "", std::nullopt},
       {"3",
        "storage requires contract 3, but this build speaks contract 2:          upgrade this "
-       "process, or lower the floor from one that is already current"},
+       "process, or lower the floor from one that is already current",
+       QueueErrorKind::ContractUnsupported},
       {"two",
        "config error: contract:min_sdk holds \"two\", which is not a contract level;              "
-       "set it to a whole number to repair the floor"},
+       "set it to a whole number to repair the floor",
+       QueueErrorKind::Config},
   };
   EXPECT_EQ(read_contract_floor(storage), 2u);
   for (const auto& c : cases) {
@@ -46,20 +65,20 @@
       ADD_FAILURE() << "floor " << c.stored << " was accepted";
     } catch (const QueueError& e) {
       EXPECT_EQ(e.message(), c.error);
+      EXPECT_EQ(e.kind(), c.kind) << c.stored;
     }
+    // The refusal ends with the floor that caused it.
+    store_floor("2");
+    EXPECT_NO_THROW(check_storage_contract_floor(storage)) << "after " << c.stored;
   }
+  // Unset again, the floor is accepted, and a refused write leaves it unset.
+  storage_delete_setting(storage, "contract:min_sdk");
+  EXPECT_NO_THROW(check_storage_contract_floor(storage));
+  EXPECT_EQ(read_contract_floor(storage), 2u);
+  expect_refused_writes(storage, std::nullopt);
   store_floor("3");
   EXPECT_EQ(read_contract_floor(storage), 3u);
-  // Only this build's level may be written; a refused write changes nothing.
-  for (uint32_t level : {1u, 3u}) {
-    try {
-      write_contract_floor(storage, level);
-      ADD_FAILURE() << "level " << level << " was written";
-    } catch (const QueueError& e) {
-      EXPECT_EQ(e.kind(), QueueErrorKind::Config);
-    }
-    EXPECT_EQ(storage_get_setting(storage, "contract:min_sdk"), "3");
-  }
+  expect_refused_writes(storage, "3");
   write_contract_floor(storage, 2);
   EXPECT_EQ(storage_get_setting(storage, "contract:min_sdk"), "2");
   EXPECT_EQ(read_contract_floor(storage), 2u);
@@ -75,6 +94,11 @@
   // again, as another process would open it.
   storage_set_setting(storage(), "contract:min_sdk", "3", now_millis());
   EXPECT_THROW(open_again(), QueueError);
+  // The refused opening leaves the floor as it was; the handle that is
+  // already open lowers it, and the store opens again.
+  EXPECT_EQ(storage_get_setting(storage(), "contract:min_sdk"), "3");
+  write_contract_floor(storage(), 2);
+  EXPECT_NO_THROW(open_again());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContractFloor, ::testing::ValuesIn(testing::kStoreKinds),
